The registration tests hold the library to its promise for only some kinds of registration. While the platform is held up, no CA creation is tried. The absence checks read the list while the platform may still have unread messages, so they can pass too early. Of the registrations made again, only CAN row 103 is confirmed. Nothing checks that a refused registration stays away after a platform restart, or that a CAN catch-all and the J1708 subscription survive one. Please cover these cases, so that a leaked or forgotten registration fails a test. Keep the existing checks.

These tests exist to show that the platform holds a registration exactly when the library says so. They do that by comparing result codes with the simulator's `list` output. The present lines apply the comparison thoroughly to CAN receive rows and only partly to the other kinds of registration. I want the same standard for CAN catch-alls, the J1708 subscription and the creation of a CA.

The first weakness is the moment at which absence is checked. After the stall, the test waits until one `SendCan` with identifier 0x501 returns 0, and then reads `list` at once. That result only says that the message was written to the socket. The platform may still have a full socket of 0x500 frames to read, and the test's own later comment says that it "is still working through what the application sent during the stall". A registration that had slipped into that stream would not be listed yet, so the `EXPECT_FALSE` checks could pass for the wrong reason.

The cure is a marker. Once a send succeeds, the test registers one row, 0x121 on `CANBus3`, and waits until the application's section of the list shows "CAN subscription can3 id 121". The messages of one connection are read in order, so when the marker is listed, everything written before it has been handled. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly long. I take 0x121 on bus 3 because the restart test already matches exactly that text, so I do not have to assume a format.

The second weakness is that some absence checks have no positive counterpart. The test asserts that the section does not contain "J1708 subscription", but after the successful `J1708Init` nothing asserts that it does. If the simulator worded that line differently, the absence check would hold for ever and prove nothing. The same goes for the catch-all on `CANBus0`. When each registration is made again, I therefore look for the same texts and expect them to be there.

For that second reading I need a point at which all four registrations have arrived. The J1939 catch-all is made last, so waiting for "J1939 subscription can2 all" covers the three before it. The present wait looks for row 103 instead, which says nothing about what was sent after it. I keep the check for row 103 as one of five: 101 to 105 must each be listed, must each deliver a frame from the peer, and "CAN subscription can1" must occur exactly five times.

Take row 0x104 as an example. Under the present lines, if the second `CANInit` returned a positive uid but the platform never got row 0x104, the test would pass, because only 103 is awaited and only 103 is sent. Under the new lines "CAN subscription can1 id 104" is missing, the count is 4 instead of 5, and the frame sent as `can-send 1 104 0 33` never shows up as `can 1 104 0 33`.

Creating a CA is also a registration, and it differs from the others because it is a request that waits for an answer. The interface documents that a request the platform does not take fails with -11, so during the stall `CreateCa(CANBus2, 0x81, 1)` must return -11. Address 81 must then be absent from the list, and a later creation must succeed. I use another address and another identity than the CA at 0x80, so that the two cannot compete for an address or a NAME.

That extra call costs time inside the stall. A message that cannot start going out is given up after 500 ms, and the sequence has the filling send, the four refused registrations and now the creation, so about 3 seconds in all. The present stall of 4000 ms would still cover this, but with less to spare on a loaded machine. I lengthen it to 5000 ms. I also place the successful creation after the wait for the list, because its answer has to arrive within its own short bound and should not queue behind old frames.

There is a second place where a refused registration could remain: the library's own record. The platform may be clean after the stall, and yet the library could hold the row and send it with the next restore. None of the stall checks would notice, because that test never restarts the platform. So I add a test that refuses a CAN table, a catch-all, the J1708 subscription and a CA, lets the platform catch up, and then restarts it.

In that test `CANBus0` has one accepted row, 0x131, and a refused catch-all. After the restart the section must contain "CAN subscription can0" once. If the library had kept the refused catch-all, the count would be higher, probably 2. The marker row on bus 3 must come back once as well, which shows that the restore really took place and that the absence of can1, J1708 and the CA is not just the absence of everything.

I wait for the restored notice there instead of polling `GetConnectionState` for the lost state. Without a stall the reconnection can be quick, and polling could miss the short time in which the state reads lost. `Notices` keeps every notice, so two entries with `NoticeConnectionRestored` last is a dependable condition.

The restart test has the opposite gap: it restores a CA and three rows on `CANBus0`, but no CAN catch-all and no J1708 subscription. I register both before the restart, and I add a catch-all on `CANBus3` while the connection is lost, next to the table that is already registered there at that moment. The library promises to keep a catch-all made in that state, and this check holds it to that.

I do not know for certain that one catch-all is exactly one line in the list, so I do not write that number down. The test counts the "CAN subscription can1" lines before the restart, where the catch-all is the only registration on that bus, and requires at least one. Afterwards can1 must have the same count, and can3 must have that count plus one for row 121. The J1708 count is compared with its earlier value in the same way. This catches both a forgotten and a doubled subscription without depending on the simulator's layout. A frame 2AA from a peer on bus 1 then shows that the restored catch-all still delivers to its callback.

Holding the platform up and waiting for it to catch up are now needed by two tests, so each becomes a small function above the tests. The first returns the result of the send that was refused, so each test still asserts -11 itself. Both depend on the application being at address 100, which all these tests use, and I say so in their comments. The opening comment of the file gains the point that a later connection does not bring a refused registration back.

@@ -1,6 +1,7 @@
 // What the application registered is at the platform exactly when the
 // library says so: a registration the held-up platform did not take fails
-// and leaves nothing behind, a new connection reads up only once everything
+// and leaves nothing behind (a later connection does not bring it back
+// either), a new connection reads up only once everything
 // is back (a CA that lost its address meanwhile is known lost by then), and
 // a call that would wait on the listener thread fails at once.
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
 };
 using Notice = std::pair<std::int32_t, std::int32_t>;
 
+// Has the platform read nothing from `app` (at address 100) for `ms` and
+// fills the socket: every later message is given up until the stall ends.
+// Returns the result of the first send that did not go out.
+std::int32_t HoldUp(Simulator& sim, LocalApp& app, int ms) {
+    sim.Command("stall 100 " + std::to_string(ms));
+    std::int32_t sent = 0;
+    for (int i = 0; i < 100000 && sent == 0; ++i) sent = app.SendCan(CANBus0, 0x500, false, {1});
+    return sent;
+}
+
+// Waits until the platform has read all that `app` (at address 100) sent
+// before: a row registered now, on the otherwise unused CANBus3, is listed
+// only after everything ahead of it was handled.
+bool CaughtUp(Simulator& sim, LocalApp& app) {
+    if (!Eventually([&] { return app.SendCan(CANBus0, 0x501, false, {2}) == 0; })) return false;
+    CANTypes::CANReceiveTableEntry marker{0x121, 0x7FF, CANTypes::Standard, &LocalApp::OnCan, &app};
+    CANTypes::CANTransmitTableEntry noRows{};
+    if (app.sdk.CANInit(CANBus3, &marker, 1, &noRows, 0) <= 0) return false;
+    return sim.AwaitList([](const std::string& list) {
+        return Contains(SectionOf(list, 100), "CAN subscription can3 id 121");
+    });
+}
+
 TEST(Registration, OneThePlatformDidNotTakeFailsAndLeavesNothingBehind) {
     TempFolder folder;
     Simulator sim(folder);
@@ -62,10 +86,7 @@
     ASSERT_TRUE(sim.AwaitList([](const std::string& list) { return Contains(list, "J1939 CA can2 address 80"); }));
 
     // Held up until its socket is full: every later message is given up.
-    sim.Command("stall 100 4000");
-    std::int32_t sent = 0;
-    for (int i = 0; i < 100000 && sent == 0; ++i) sent = app.SendCan(CANBus0, 0x500, false, {1});
-    ASSERT_EQ(sent, -11);
+    ASSERT_EQ(HoldUp(sim, app, 5000), -11);
     std::vector<CANTypes::CANReceiveTableEntry> rows;
     for (unsigned id = 0x101; id <= 0x105; ++id) rows.push_back({id, 0x7FF, CANTypes::Standard, &LocalApp::OnCan, &app});
     EXPECT_EQ(app.sdk.CANInit(CANBus1, rows.data(), 5, &noRows, 0), -11);
@@ -74,28 +95,74 @@
     J1708Types::J1708TransmitTableEntry j1708None{};
     EXPECT_EQ(app.sdk.J1708Init(&j1708Row, 0, &j1708None, 0), -11);
     EXPECT_EQ(app.sdk.J1939RegisterReceiveAllMessages(ca, &LocalApp::OnJ1939, &app), -11);
-
-    // Once the platform reads again, it holds none of them, and each can be
-    // made again; then it delivers.
-    ASSERT_TRUE(Eventually([&] { return app.SendCan(CANBus0, 0x501, false, {2}) == 0; }));
+    EXPECT_EQ(app.CreateCa(CANBus2, 0x81, 1), -11);
+
+    // Once the platform has read all that was sent, it holds none of them,
+    // and each can be made again; then it delivers.
+    ASSERT_TRUE(CaughtUp(sim, app));
     const std::string mine = SectionOf(sim.Command("list"), 100);
     EXPECT_FALSE(Contains(mine, "CAN subscription can1")) << mine;
     EXPECT_FALSE(Contains(mine, "CAN subscription can0")) << mine;
     EXPECT_FALSE(Contains(mine, "J1708 subscription")) << mine;
     EXPECT_FALSE(Contains(mine, "J1939 subscription")) << mine;
+    EXPECT_FALSE(Contains(mine, "J1939 CA can2 address 81")) << mine;
     EXPECT_GT(app.sdk.CANInit(CANBus1, rows.data(), 5, &noRows, 0), 0);
     EXPECT_EQ(app.sdk.CANRegisterReceiveAllMessages(CANBus0, CANTypes::Standard, &LocalApp::OnCan, &app), 0);
     EXPECT_EQ(app.sdk.J1708Init(&j1708Row, 0, &j1708None, 0), 0);
     EXPECT_EQ(app.sdk.J1939RegisterReceiveAllMessages(ca, &LocalApp::OnJ1939, &app), 0);
-    // The platform is still working through what the application sent during the stall.
+    // Made last: with it in the list, the platform has the others too.
     ASSERT_TRUE(sim.AwaitList([](const std::string& list) {
-        return Contains(SectionOf(list, 100), "CAN subscription can1 id 103");
+        return Contains(SectionOf(list, 100), "J1939 subscription can2 all");
     }));
+    const std::string again = SectionOf(sim.Command("list"), 100);
+    EXPECT_EQ(Count(again, "CAN subscription can1"), 5u) << again;
+    EXPECT_TRUE(Contains(again, "CAN subscription can0")) << again;
+    EXPECT_TRUE(Contains(again, "J1708 subscription")) << again;
+    EXPECT_GT(app.CreateCa(CANBus2, 0x81, 1), 0);
+    EXPECT_TRUE(sim.AwaitList([](const std::string& list) { return Contains(list, "J1939 CA can2 address 81"); }));
     Peer peer(sim.Endpoint(), 101);
     ASSERT_EQ(peer.Run("can-init 1"), "1 0 0");
-    ASSERT_EQ(peer.Run("can-send 1 103 0 33"), "0");
-    EXPECT_FALSE(app.Await("can 1 103 0 33", 1).empty());
+    for (const std::string& id : std::vector<std::string>{"101", "102", "103", "104", "105"}) {
+        EXPECT_TRUE(Contains(again, "CAN subscription can1 id " + id)) << again;
+        ASSERT_EQ(peer.Run("can-send 1 " + id + " 0 33"), "0");
+        EXPECT_FALSE(app.Await("can 1 " + id + " 0 33", 1).empty()) << id;
+    }
     EXPECT_EQ(peer.Quit(), 0);
+    app.sdk.Shutdown();
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(Registration, OneThatFailedDoesNotComeBackWithANewConnection) {
+    TempFolder folder;
+    Simulator sim(folder);
+    ASSERT_TRUE(sim.Start());
+    Notices notices;
+    LocalApp app(sim.Endpoint(), 100);
+    ASSERT_EQ(app.InitResult(), 0);
+    app.sdk.RegisterConnectionNotifier(&Notices::Record, &notices);
+    CANTypes::CANReceiveTableEntry row{0x131, 0x7FF, CANTypes::Standard, &LocalApp::OnCan, &app};
+    CANTypes::CANTransmitTableEntry noRows{};
+    ASSERT_GT(app.sdk.CANInit(CANBus0, &row, 1, &noRows, 0), 0);
+
+    ASSERT_EQ(HoldUp(sim, app, 4000), -11);
+    EXPECT_EQ(app.sdk.CANInit(CANBus1, &row, 1, &noRows, 0), -11);
+    EXPECT_EQ(app.sdk.CANRegisterReceiveAllMessages(CANBus0, CANTypes::Standard, &LocalApp::OnCan, &app), -11);
+    J1708Types::J1708ReceiveTableEntry j1708Row{};
+    J1708Types::J1708TransmitTableEntry j1708None{};
+    EXPECT_EQ(app.sdk.J1708Init(&j1708Row, 0, &j1708None, 0), -11);
+    EXPECT_EQ(app.CreateCa(CANBus2, 0x81, 1), -11);
+    ASSERT_TRUE(CaughtUp(sim, app));
+
+    // The restore brings back what was taken, and only that.
+    sim.Command("restart");
+    ASSERT_TRUE(Eventually([&] { return notices.Seen().size() >= 2; }));
+    EXPECT_EQ(notices.Seen().back(), (Notice{CoreTypes::NoticeConnectionRestored, 0}));
+    const std::string mine = SectionOf(sim.Command("list"), 100);
+    EXPECT_EQ(Count(mine, "CAN subscription can0"), 1u) << mine;
+    EXPECT_EQ(Count(mine, "CAN subscription can3 id 121"), 1u) << mine;
+    EXPECT_FALSE(Contains(mine, "CAN subscription can1")) << mine;
+    EXPECT_FALSE(Contains(mine, "J1708 subscription")) << mine;
+    EXPECT_FALSE(Contains(mine, "J1939 CA can2")) << mine;
     app.sdk.Shutdown();
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -116,12 +183,27 @@
     CANTypes::CANTransmitTableEntry noRows{};
     ASSERT_GT(app.sdk.CANInit(CANBus0, rows, 3, &noRows, 0), 0);
 
+    CANTypes::CANReceiveTableEntry none{};
+    ASSERT_GT(app.sdk.CANInit(CANBus1, &none, 0, &noRows, 0), 0);
+    ASSERT_EQ(app.sdk.CANRegisterReceiveAllMessages(CANBus1, CANTypes::Standard, &LocalApp::OnCan, &app), 0);
+    J1708Types::J1708ReceiveTableEntry j1708Row{};
+    J1708Types::J1708TransmitTableEntry j1708None{};
+    ASSERT_EQ(app.sdk.J1708Init(&j1708Row, 0, &j1708None, 0), 0);
+    // Made last: with it in the list, the platform has the others too.
+    ASSERT_TRUE(sim.AwaitList([](const std::string& list) {
+        return Contains(SectionOf(list, 100), "J1708 subscription");
+    }));
+    const std::string before = SectionOf(sim.Command("list"), 100);
+    const std::size_t catchAll = Count(before, "CAN subscription can1");
+    ASSERT_GT(catchAll, 0u) << before;
+
     // The platform restarts and takes nothing from the applications for a
     // while; a registration made meanwhile reaches the new connection once.
     sim.Command("stall all 1500");
     sim.Command("restart");
     ASSERT_TRUE(Eventually([&] { return app.sdk.GetConnectionState() == CoreTypes::ConnectionLost; }));
     EXPECT_GT(app.sdk.CANInit(CANBus3, rows, 1, &noRows, 0), 0);
+    EXPECT_EQ(app.sdk.CANRegisterReceiveAllMessages(CANBus3, CANTypes::Standard, &LocalApp::OnCan, &app), 0);
 
     // Up means the platform has all of it, at that moment already.
     ASSERT_TRUE(Eventually([&] { return app.sdk.GetConnectionState() == CoreTypes::ConnectionUp; }));
@@ -130,9 +212,19 @@
     EXPECT_TRUE(Contains(mine, "J1939 subscription can2 all")) << mine;
     EXPECT_EQ(Count(mine, "CAN subscription can0"), 3u) << mine;
     EXPECT_EQ(Count(mine, "CAN subscription can3 id 121"), 1u) << mine;
+    EXPECT_EQ(Count(mine, "CAN subscription can3"), 1u + catchAll) << mine;
+    EXPECT_EQ(Count(mine, "CAN subscription can1"), catchAll) << mine;
+    EXPECT_EQ(Count(mine, "J1708 subscription"), Count(before, "J1708 subscription")) << mine;
     ASSERT_TRUE(Eventually([&] { return notices.Seen().size() >= 2; }));
     EXPECT_EQ(notices.Seen(), (std::vector<Notice>{{CoreTypes::NoticeConnectionLost, 0},
                                                    {CoreTypes::NoticeConnectionRestored, 0}}));
+
+    // The restored catch-all delivers.
+    Peer peer(sim.Endpoint(), 101);
+    ASSERT_EQ(peer.Run("can-init 1"), "1 0 0");
+    ASSERT_EQ(peer.Run("can-send 1 2AA 0 01"), "0");
+    EXPECT_FALSE(app.Await("can 1 2AA 0 01", 1).empty());
+    EXPECT_EQ(peer.Quit(), 0);
 
     // A node takes the CA's address: the application is told, and its sends are refused.
     sim.Command("take can2 0x80");
